The search tests exercise SearchText() on texts held in memory, but they never call SearchTextInChunks(), although that function promises the same hits for texts too long to hold. A mistake where two chunks meet, or a position cut to 32 bits, would pass unnoticed here. Please have the existing search rows checked against the chunked search as well, and add rows whose texts are long enough to need several small chunks. Hits and whole-word neighbours should also be checked at shifting offsets relative to the chunks, and a hit beyond 2 GiB should be reported at its true position.

The search rows currently feed a single test body, which passes options, find text, text and start to SearchText() and compares the whole SearchHit. The header also declares SearchTextInChunks(), which takes a read callback instead of a text and promises the same hits. No test here holds it to that promise. It may be covered by a test elsewhere, which still has to be checked, but the rows that define a correct hit live here, so this is the natural place to compare the two functions.

Chunked reading brings two risks that the in-memory search does not have. A find text can begin in one chunk and end in the next, and for a whole-word search the byte before or after the hit can lie in a different chunk from the hit itself. The third difference is the position type: LongSearchHit carries an std::int64_t position, whereas SearchHit has an std::int32_t. A narrowing somewhere along the way would show only on a very long text.

The cheapest strong check is to reuse the rows. A second TEST_P on SearchTextTest turns the expected SearchHit into a LongSearchHit and runs the same options, find text and start through the chunked search. I prefer this to comparing the two functions' return values with each other, because a shared mistake would then go unnoticed. The rows are an independent expectation, and a failure still carries the row's name.

Each row runs twice, once with the default chunk size of 1 << 20 and once with chunks of 8 bytes. The default call keeps the argument that ordinary callers probably leave out under test. The 8-byte call is the interesting one, but the visible benefit depends on the text being longer than 8 bytes. For that reason I add three rows of 12, 14 and 10 bytes, which also make sense for SearchText() itself.

Take the new row that looks for "ab" as a whole word in "abc xab ab". Position 1 is refused because 'c' follows, position 6 is refused because 'x' precedes, and the hit is {9, 2}, just behind the eighth byte. The row "Isdn iSDN isdn" with matchCase gives {11, 4} after two refusals, and "isdn an ISDN" from start 2 passes over the first word and gives {9, 4}. All three results follow from the rules that the header states for folding and for word characters.

I choose 8 rather than 1 deliberately. The longest find text in use has four bytes, so with a neighbour on each side the search needs to see six bytes at once. The header names no minimum for chunkSize, and whether the function accepts a chunk smaller than the find text has to be checked in its implementation before a test relies on it. Chunks of 8 bytes still put boundaries inside the longer texts.

Fixed rows hit only a few alignments, so a separate test shifts a group of words through the text. It puts from 0 to 24 blanks before "xISDN ISDNs ISDN", which moves every byte of the group across three chunk widths. With four blanks, a plain search from start 1 must give {6, 4}, and that hit covers positions 6 to 9, across the edge after byte 8. The next search starts at 6 + 4 = 10 and must give {11, 4}. The whole-word search must refuse both of those and give {17, 4}.

That one text serves three purposes. The first word has a forbidden left neighbour, the second has a forbidden right neighbour, and the third is bounded by a blank and the end of the text. If the search lost a neighbour at a chunk edge, it would accept one of the first two at some shift and report a position that is too small. If it lost a hit at an edge, the plain search would report a later word. The number of blanks goes into the failure message, so the alignment at fault can be read directly.

For the long text I do not want to allocate two gigabytes. The reader is a std::function, so a lambda can compute the bytes: blanks everywhere, and "isdn" from the 0-based offset 1 << 31. The 1-based position is then 2147483649, which does not fit an std::int32_t. The search starts 100 bytes before that offset and the text ends 100 bytes behind it, so the test should need only a small amount of reading. A start one byte into the word must give the empty hit, which also exercises a start value beyond 32 bits.

The reader for ordinary strings should not hide mistakes. std::string::copy shortens a request that runs past the end, so an excessive read would silently leave part of the buffer unfilled. The helper therefore asserts first that the offset is not negative and that offset plus size stays within the text. This follows from the callback's contract, which is to copy size bytes of the text. A read that ends exactly at the text's end, or one of size 0 there, remains allowed.

Two comments need to follow. The opening one speaks of one parameterised test and names just SearchText() and IsWordChar(), and the one above SearchCase calls a row one call, while each row now drives both functions. The comparison in FindsTheFirstHitFromStart stays as it is, and no row loses its expectation. The additions to the includes are <cstddef> and <cstdint>, because the new code names std::size_t and std::int64_t itself.

@@ -1,6 +1,7 @@
 /*
- * Checks SearchText() and IsWordChar() byte by byte, with positions counted from 1 and {0, 0}
- * standing for no hit. The search rows run through one parameterised test, which compares a hit's
+ * Checks SearchText(), SearchTextInChunks() and IsWordChar() byte by byte, with positions counted
+ * from 1 and {0, 0} standing for no hit. The search rows run through two parameterised tests, one
+ * for the search in memory and one for the search in chunks, and each of them compares a hit's
  * position and length with the row. They cover stepping from hit to hit, starts at or past the
  * end, ASCII-only case folding and the whole-word rule. The whole-word rows rest on which bytes
  * count as word characters, and the last test pins that set for all 256 byte values.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace linkscribe {
@@ -18,7 +21,21 @@
 constexpr SearchOptions kWhole{.wholeWord = true};
 constexpr SearchOptions kCase{.matchCase = true};
 
-// One call and its expected result. The rows on "aa" in "aaaa" step through a text: start 1 gives
+// Shorter than the longest texts below, so that these need more than one chunk, yet wide enough
+// for every find text here with a neighbour on each side.
+constexpr std::size_t kSmallChunk = 8;
+
+// Serves text to SearchTextInChunks() and fails the test on a read that leaves the text. The
+// text must outlive the reader.
+ReadSearchedText ReaderOf(const std::string& text) {
+    return [&text](std::int64_t offset, std::size_t size, char* out) {
+        ASSERT_GE(offset, 0);
+        ASSERT_LE(offset + static_cast<std::int64_t>(size), static_cast<std::int64_t>(text.size()));
+        text.copy(out, size, static_cast<std::size_t>(offset));
+    };
+}
+
+// One search and its expected result. The rows on "aa" in "aaaa" step through a text: start 1 gives
 // {1, 2}, the next start 1 + 2 = 3 gives {3, 2}, and start 5 lies behind the text and gives {0,
 // 0}.
 struct SearchCase {
@@ -40,6 +57,17 @@
 TEST_P(SearchTextTest, FindsTheFirstHitFromStart) {
     const SearchCase& c = GetParam();
     EXPECT_EQ(SearchText(c.options, c.find, c.text, c.start), c.hit);
+}
+
+// The chunked search promises the same hits, so every row must hold for it too, with chunks of
+// the default size and with small ones.
+TEST_P(SearchTextTest, FindsTheSameHitInChunks) {
+    const SearchCase& c = GetParam();
+    const LongSearchHit hit{c.hit.position, c.hit.length};
+    const auto size = static_cast<std::int64_t>(c.text.size());
+    const ReadSearchedText read = ReaderOf(c.text);
+    EXPECT_EQ(SearchTextInChunks(c.options, c.find, size, read, c.start), hit);
+    EXPECT_EQ(SearchTextInChunks(c.options, c.find, size, read, c.start, kSmallChunk), hit);
 }
 
 // \xC4 Ä, \xDF ß, \xE4 ä, \xE9 é, \xC9 É (Windows-1252)
@@ -79,8 +107,47 @@
                     SearchCase{"WholeWordAfterLineBreak", kWhole, "cd", "ab\r\ncd", 1, {5, 2}},
                     SearchCase{"WholeWordTestsNeighboursOnly", kWhole, "-ab", "x-ab", 1, {0, 0}},
                     SearchCase{"WholeWordFindMayStartAnyhow", kWhole, "-ab", " -ab", 1, {2, 3}},
+                    SearchCase{"FoldsBehindFirstHit", kPlain, "isdn", "isdn an ISDN", 2, {9, 4}},
+                    SearchCase{"MatchCaseSkipsTwo", kCase, "isdn", "Isdn iSDN isdn", 1, {11, 4}},
+                    SearchCase{"WholeWordSkipsTwo", kWhole, "ab", "abc xab ab", 1, {9, 2}},
                     SearchCase{"SecondLine", kPlain, "cd", "ab\r\ncd", 1, {5, 2}}),
     [](const testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
+
+// Shifts three words byte by byte against the chunks. The whole-word search must refuse the first
+// for its left neighbour and the second for its right one, wherever a chunk ends.
+TEST(SearchTextInChunksTest, FindsHitsAtEveryOffsetAgainstTheChunks) {
+    for (std::size_t blanks = 0; blanks <= 3 * kSmallChunk; ++blanks) {
+        const std::string text = std::string(blanks, ' ') + "xISDN ISDNs ISDN";
+        const auto size = static_cast<std::int64_t>(text.size());
+        const auto base = static_cast<std::int64_t>(blanks);
+        const ReadSearchedText read = ReaderOf(text);
+        EXPECT_EQ(SearchTextInChunks(kPlain, "isdn", size, read, 1, kSmallChunk),
+                  (LongSearchHit{base + 2, 4}))
+            << blanks << " blanks";
+        EXPECT_EQ(SearchTextInChunks(kPlain, "isdn", size, read, base + 6, kSmallChunk),
+                  (LongSearchHit{base + 7, 4}))
+            << blanks << " blanks";
+        EXPECT_EQ(SearchTextInChunks(kWhole, "isdn", size, read, 1, kSmallChunk),
+                  (LongSearchHit{base + 13, 4}))
+            << blanks << " blanks";
+    }
+}
+
+// The text is never held: the reader makes up blanks and one word at the 0-based offset 2 GiB.
+TEST(SearchTextInChunksTest, ReportsAPositionBeyondTwoGiB) {
+    constexpr std::int64_t kWordOffset = std::int64_t{1} << 31;
+    const std::string word = "isdn";
+    const ReadSearchedText read = [&word](std::int64_t offset, std::size_t size, char* out) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::int64_t at = offset + static_cast<std::int64_t>(i) - kWordOffset;
+            out[i] = at >= 0 && at < 4 ? word[static_cast<std::size_t>(at)] : ' ';
+        }
+    };
+    const std::int64_t size = kWordOffset + 100;
+    EXPECT_EQ(SearchTextInChunks(kWhole, word, size, read, kWordOffset - 100),
+              (LongSearchHit{kWordOffset + 1, 4}));
+    EXPECT_EQ(SearchTextInChunks(kWhole, word, size, read, kWordOffset + 2), LongSearchHit{});
+}
 
 // Builds the full expected set, 10 digits, 52 ASCII letters and 7 further bytes, then tests both
 // membership and absence. A letter such as \xE9 is outside it, which is why "caf" counts as a
